Three tests of decode_body, for multi-byte and UTF-16 text, malformed input and byte-order marks, each declare their own unnamed struct and repeat the same checking loop. The copies differ only in whether a row gives a charset label or a whole Content-Type value. A failure's trace shows only that value, so rows sharing a label such as utf-8 look alike. Please have these three tables share one row form and one check, and let a failing row's trace show its input bytes too. Every existing case must stay, with the same input and expected text.

The three table tests all do one thing: they take a Content-Type value and some bytes, call decode_body, and compare the result with an expected text. Each of them nevertheless opens with its own unnamed `const struct { ... } cases[]` and closes with its own loop of SCOPED_TRACE and EXPECT_EQ. The multi-byte and malformed-input tests have identical struct definitions and identical loops. The byte-order-mark test differs only in its first member, which is an `std::optional<std::string> content_type` instead of a `const char* label`.

An unnamed struct suits a single local table, but it is awkward here because no function can name it as a parameter type. That is probably why the loop is copied along with the struct. Anyone who wants to improve the check has to do so three times, and the copies can drift apart.

There is also a practical weakness in the loops. The trace contains only the label or the Content-Type value, and labels repeat. The malformed-input table starts with five `utf-8` rows, and the byte-order-mark table has four rows with `with_charset("utf-8")`. When one of them fails, EXPECT_EQ prints the decoded and the expected text but not the input bytes, and the reported line is the line of the loop, which all rows share. The reader then has to work back from the expected text to the row.

I want one named row type and one function that checks a list of rows. The type, `DecodeCase`, holds an optional label, the bytes and the text. The function, `expect_decoded`, takes a `std::vector<DecodeCase>`, so each test can pass its rows directly as a braced list. List initialisation converts string literals to the optional label and to the strings, so the rows of the two label tables need no change at all.

The one real decision is how to unify the first member. I could store the full Content-Type everywhere, but then every row of the two label tables would need a `with_charset` call, which is noise around the data that matters. Storing the label is the better choice, because every byte-order-mark row is either `std::nullopt` or a plain `with_charset(...)` of one label. An absent label can therefore mean that there is no Content-Type at all, and I will state that in the comment on the type. `expect_decoded` builds the header value itself.

Value-parameterised tests are another way to give each row its own identity. They would replace the present test names with generated ones and need a fixture class and an instantiation per table, which is a lot of machinery for three short tables. A shared function keeps the tests and their names as they are, and the rows stay inside the test they belong to.

For the trace I combine the label, or `(none)` when it is absent, with `testing::PrintToString` of the bytes. Streaming the raw bytes would be a poor choice, since many rows contain malformed UTF-8 or NUL bytes that a terminal shows badly or not at all. GoogleTest's printer escapes them. Take the row with label `utf-8`, bytes `"\xC3"` and one `replacement` as its text. Today its trace is `utf-8`, the same as for the rows on either side of it. With the shared check the trace is `utf-8 "\xC3"`, while decode_body still receives `text/plain; charset=utf-8` and the same single byte.

The last byte-order-mark row is the truncated mark `"\xEF\xBB"`. Today its trace reads `text/plain; charset=utf-8`, and afterwards it reads `utf-8 "\xEF\xBB"`. The call still gets `text/plain; charset=utf-8`, and the expected text is still one `replacement`. For the first row of that table the label is `std::nullopt`, so the function has to pass `std::nullopt` on to decode_body, not a header with an empty charset. That distinction matters, because this row pins down that a mark applies without any Content-Type.

Rows with embedded NUL bytes need care too. Literals such as `"\xFF\xFEh\0i\0"s` carry the `s` suffix so that the string keeps its full length. The bytes member remains a `std::string`, and decode_body takes a `std::string_view`, so the length survives. I must copy those literals exactly, including the adjacent pieces such as `"\xEF\xBB\xBF" "abc"`, where the split stops the hex escape from absorbing the following letters.

The checks stay non-fatal: EXPECT_EQ inside a function called from a test still marks that test as failed, and the loop goes on to the remaining rows. No new include is needed, because the encoding fixture header already brings in `<vector>`. The rows themselves are what these tests pin down, so I add no case and drop none. The comment about only the first mark being removed stays beside the rows it explains.

@@ -37,6 +37,23 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// One row of a decoding table: a body and the text it must decode to. The label is the charset of
+// the Content-Type; without a label there is no Content-Type at all.
+struct DecodeCase {
+    std::optional<std::string> label;
+    std::string bytes;
+    std::string text;
+};
+
+// Checks every row. The trace shows the escaped bytes beside the label, since rows share labels.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label.value_or("(none)") + " " + testing::PrintToString(test.bytes));
+        const auto content_type = test.label ? std::optional(with_charset(*test.label)) : std::nullopt;
+        EXPECT_EQ(decode_body(content_type, test.bytes), test.text);
+    }
+}
+
 TEST(OtaTextDecoding, EverySingleByteEncodingDecodesEachByteByItsIndex) {
     int checked = 0;
     for (const auto& encoding : whatwg_encoding::encodings()) {
@@ -71,11 +88,7 @@
 // Several labels are aliases the decoder must resolve to their encoding; the plain utf-16 label
 // decodes as little-endian, and a surrogate pair becomes one four-byte UTF-8 character.
 TEST(OtaTextDecoding, MultiByteAndUtf16EncodingsDecodeTheirText) {
-    const struct {
-        const char* label;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    expect_decoded({
         {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
         {"sjis", "A\xB1\x82\xA0", "Aｱあ"},
         {"euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
@@ -87,11 +100,7 @@
         {"utf-16le", "h\0i\0"s, "hi"},
         {"utf-16be", "\0h\0i"s, "hi"},
         {"utf-16", "h\0\x3D\xD8\x00\xDE"s, "h😀"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.label);
-        EXPECT_EQ(decode_body(with_charset(test.label), test.bytes), test.text);
-    }
+    });
 }
 
 // Each maximal invalid subpart becomes one U+FFFD. A cut-off sequence gives one, while an overlong
@@ -100,11 +109,7 @@
 // surrogate is still decoded, possibly as the start of a pair. An unmapped single byte also gives
 // one.
 TEST(OtaTextDecoding, MalformedInputBecomesReplacementCharacters) {
-    const struct {
-        const char* label;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    expect_decoded({
         {"utf-8", "a\xFF" "b", "a" + replacement + "b"},
         {"utf-8", "\xC3", replacement},
         {"utf-8", "\xE2\x82" "x", replacement + "x"},
@@ -119,37 +124,25 @@
         {"utf-16le", "a\0\x3D\xD8"s, "a" + replacement},
         {"utf-16be", "\xD8\x3D\xDE\x00\xD8\x3D"s, "\U0001F600" + replacement},
         {"windows-1253", "\xAA", replacement},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.label);
-        EXPECT_EQ(decode_body(with_charset(test.label), test.bytes), test.text);
-    }
+    });
 }
 
 // A UTF-8, UTF-16LE or UTF-16BE mark at the very start picks the encoding, whatever the label says
 // and even for the replacement encoding, and is dropped from the text; with no Content-Type at all
 // the mark still applies.
 TEST(OtaTextDecoding, AByteOrderMarkOverridesTheLabelAndIsRemoved) {
-    const struct {
-        std::optional<std::string> content_type;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    expect_decoded({
         {std::nullopt, "\xEF\xBB\xBF" "abc", "abc"},
-        {with_charset("utf-8"), "\xFF\xFEh\0i\0"s, "hi"},
-        {with_charset("windows-1252"), "\xFE\xFF\0h\0i"s, "hi"},
-        {with_charset("shift_jis"), "\xEF\xBB\xBF\xE6\x97\xA5", "日"},
-        {with_charset("utf-16be"), "\xEF\xBB\xBF" "ab", "ab"},
-        {with_charset("iso-2022-kr"), "\xEF\xBB\xBF" "abc", "abc"},
+        {"utf-8", "\xFF\xFEh\0i\0"s, "hi"},
+        {"windows-1252", "\xFE\xFF\0h\0i"s, "hi"},
+        {"shift_jis", "\xEF\xBB\xBF\xE6\x97\xA5", "日"},
+        {"utf-16be", "\xEF\xBB\xBF" "ab", "ab"},
+        {"iso-2022-kr", "\xEF\xBB\xBF" "abc", "abc"},
         // Only the first mark goes, and only at the start.
-        {with_charset("utf-8"), "\xEF\xBB\xBF\xEF\xBB\xBFx", "\uFEFFx"},
-        {with_charset("utf-8"), "a\xEF\xBB\xBF", "a\uFEFF"},
-        {with_charset("utf-8"), "\xEF\xBB", replacement},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.content_type.value_or("(none)"));
-        EXPECT_EQ(decode_body(test.content_type, test.bytes), test.text);
-    }
+        {"utf-8", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\uFEFFx"},
+        {"utf-8", "a\xEF\xBB\xBF", "a\uFEFF"},
+        {"utf-8", "\xEF\xBB", replacement},
+    });
 }
 
 TEST(OtaTextDecoding, WithoutAUsableLabelTheBodyIsUtf8) {
